The tests for `VnSafeFile` say nothing about `createTemporary`, which hands an empty temporary file to a writer that fills it itself. Such a writer relies on several promises: the file lies beside the name it asked for, even when that name is a link, an abandoned file is cleared away by the next writer or save of that target, similarly named files survive, and a folder that refuses gives no path and only the system's reason. Please cover these promises, because breaking one could leave stray files in a user's folder or delete the wrong ones.

`VnSafeFile` offers two ways to get new content into place. `write` takes all the bytes and does the whole job, while `createTemporary` only makes the file and leaves filling and renaming to the caller. The comment at the top of the test file speaks of complete content or the old file untouched, which is the promise of `write`. No test calls `createTemporary`, so its separate promises can break without any failure here.

The header states those promises clearly. The file is new and empty, it lies beside the target as named with links not followed, and leftovers of earlier writes to the same target are removed first. On failure the returned path is empty and `aWhy` holds the system's reason alone. Each of these can be observed from outside, so I can test them without knowing how the function is built.

The link rule deserves its own case because it is the opposite of what `write` does. The existing link test ends by checking that `content(real)` is "new", which means `write` goes through the link to its target. A maintainer who sees that could easily make `createTemporary` resolve the link as well, for the sake of symmetry. The temporary file would then land in the wrong folder, and the caller's rename over the link might even cross file systems.

To tell the two behaviours apart, the link and the real file must be in different folders. If both were in one folder, only the name of the temporary would differ, not its place. So I put `real.tif` in a subfolder `store` and `link.tif` in the test's own folder. After the call I want `link.tif` and one temporary in the top folder, and only `real.tif` in `store`.

The present `files()` cannot express that second check, because it lists `theDir.path()` and takes no folder. For this example it would return `link.tif` plus the temporary's name, and a stray file in `store` would go unnoticed. I move the listing into a static `filesIn` that takes a folder, and `files()` passes `theDir.path()` to it. The filters and sort order are the same, so existing callers of `files()` get the same result, and `filesIn` on `store` gives just `real.tif` when the link is not followed.

Cleanup is the riskier half, since it deletes files in a folder that belongs to the user. The killed-save test already plants six names that a cleanup for `a.png` must spare, such as `a.png.Backup` and `b.png.tavrel-AbCdEf`. `createTemporary` has to spare the same names. I could copy the list into a new test, but then a name added to one list would probably be forgotten in the other, so the list becomes a fixture helper, `lookalikes`, that both tests use.

The killed-save test keeps its local `others`, now filled from that helper, with the same six strings in the same order. The loop that follows and writes "theirs" into each of them stays as it is. The comment that explains why these names matter moves along with the list, because it describes the names and not the killed save.

For the leftover itself I do not need a forked process this time. A writer that calls `createTemporary` and then gives up leaves a file with a valid temporary name, which is exactly what the cleanup has to recognise. So the new test asks for a temporary, puts "cut" into it and asks again for the same target. The second call must remove the first file and return an empty one, while `a.png` still reads "old".

Then I put "cut" into the second file as well and call `VnSafeFile::write` on the target. The header says that the next save of a target removes files named after it with the suffix and six letters, and it does not limit this to files that `write` made. After the save the folder must hold `a.png` and the six planted names, with `a.png` reading "new" and every planted file still reading "theirs". This ties the two entry points together, so they cannot drift apart in what they treat as a leftover.

The same test can also question `isTemporaryOf` directly for each planted name. Take `a.png.tavrel-AbCdE1`: its ending has six characters, but the last one is a digit, and the header promises six letters. Today the planted list only serves to show that the file survives a save. With the new check, `isTemporaryOf` must also return false for it against `a.png`, so a failure points at the name test and not just at a missing file.

Random letters in the temporary names need some thought. I compare against the name actually returned, taken with `QFileInfo(second).fileName()`, and sort the expected list before comparing it with `files()`. In the very unlikely event that the second call picks the same letters as the first, the folder still holds one such file and the comparison still holds. I therefore do not assert that the two paths differ, since that would only add a check that chance could break.

Refusals fit best at the end of the refusal test, where `inLocked` is already at hand and has just been checked to still read "old". For `inLocked` I expect an empty path, a reason that is not empty, and only `photo.tif` in the folder afterwards. I do not fix the wording there: the helper that locks a folder uses modes and, for root, an immutable mark, so the system's message probably depends on who runs the tests.

For a path in the folder `missing` the system's reason is predictable, so I check for "No such file or directory". In both cases I also check that the reason does not contain the folder's path. The header says that `aWhy` is the system's reason alone, and a caller that adds its own folder name would otherwise show it twice. I stay with `contains` instead of comparing the whole text, so that small differences in the toolkit's wording do not matter.

I leave out the final rename by the writer, because that would test the system's rename and not this class. I also leave out what `createTemporary` does for a write-protected target or an empty name, since the header does not promise anything specific there and a test should not invent a rule. Finally, the comment at the top of the file gains a sentence about the temporary file a writer fills itself, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one checked way files are written: complete content or the old file untouched, on a full
-// disk above all, where the toolkit's own save file reports success for a cut file.
+// disk above all, where the toolkit's own save file reports success for a cut file. Also the
+// temporary file a writer fills itself: where it is made and which leftovers go before it.
 #include "TestSupport.h"
 #include "VnSafeFile.h"
 
@@ -33,10 +34,21 @@
         // A missing file reads as (missing), so it never equals an empty expected content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    QStringList files() const
+    static QStringList filesIn(const QString& aFolder)
     {
         // Hidden and system entries are listed too, so a leftover is counted whatever its name.
-        return QDir(theDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList files() const { return filesIn(theDir.path()); }
+    // Files a cleanup for a.png must leave alone: a backup and names close to a temporary of a.png
+    // but with another suffix or base name.
+    static QStringList lookalikes()
+    {
+        return {
+            QStringLiteral("a.png.Backup"),        QStringLiteral("a.png.tavrel-AbCdE"),
+            QStringLiteral("a.png.tavrel-AbCdE1"), QStringLiteral("a.png.tavrel-AbCdEfG"),
+            QStringLiteral("b.png.tavrel-AbCdEf"), QStringLiteral("xa.png.tavrel-AbCdEf"),
+        };
     }
     static mode_t modeOf(const QString& aPath)
     {
@@ -116,6 +128,27 @@
     ASSERT_TRUE(VnSafeFile::write(link, "new", why)) << why.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(content(real), QByteArray("new"));
+}
+
+// Unlike write(), which goes through a link, a temporary file belongs to the name it is asked for.
+TEST_F(SafeFile, ATemporaryForALinkIsMadeEmptyBesideTheLink)
+{
+    // The real file is in another folder, so the place of the temporary shows which one was meant.
+    ASSERT_TRUE(QDir(theDir.path()).mkdir(QStringLiteral("store")));
+    const QString real = path(QStringLiteral("store/real.tif"));
+    const QString link = path(QStringLiteral("link.tif"));
+    put(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    QString why;
+    const QString made = VnSafeFile::createTemporary(link, why);
+    ASSERT_FALSE(made.isEmpty()) << why.toStdString();
+    const QString name = QFileInfo(made).fileName();
+    EXPECT_TRUE(VnSafeFile::isTemporaryOf(name, QStringLiteral("link.tif"))) << name.toStdString();
+    EXPECT_EQ(content(made), QByteArray());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("link.tif"), name}));
+    EXPECT_EQ(filesIn(path(QStringLiteral("store"))), QStringList{QStringLiteral("real.tif")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(content(real), QByteArray("old"));
 }
 
 // Sizes around the limit and around the toolkit's 16 KiB write buffer: the old file of 10,000
@@ -200,6 +233,18 @@
     // A refused write leaves the old contents.
     EXPECT_EQ(content(inLocked), QByteArray("old"));
     EXPECT_EQ(content(protectedFile), QByteArray("old"));
+
+    // A writer that asks for a temporary file there gets no path, and the system's reason without
+    // the folder. The wording for the locked folder depends on how it was locked.
+    QString refusal;
+    EXPECT_TRUE(VnSafeFile::createTemporary(inLocked, refusal).isEmpty());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains(path(QStringLiteral("locked")))) << refusal.toStdString();
+    EXPECT_EQ(filesIn(path(QStringLiteral("locked"))), QStringList{QStringLiteral("photo.tif")});
+    refusal.clear();
+    EXPECT_TRUE(VnSafeFile::createTemporary(path(QStringLiteral("missing/photo.tif")), refusal).isEmpty());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("No such file or directory"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(path(QStringLiteral("missing")))) << refusal.toStdString();
 }
 
 // A save that dies before its rename (here at its first write past a limit, as a kill would stop
@@ -208,13 +253,7 @@
 {
     const QString target = path(QStringLiteral("a.png"));
     put(target, "old");
-    // Files the cleanup must leave alone: a backup and names close to a temporary of a.png but
-    // with another suffix or base name.
-    const QStringList others = {
-        QStringLiteral("a.png.Backup"),        QStringLiteral("a.png.tavrel-AbCdE"),
-        QStringLiteral("a.png.tavrel-AbCdE1"), QStringLiteral("a.png.tavrel-AbCdEfG"),
-        QStringLiteral("b.png.tavrel-AbCdEf"), QStringLiteral("xa.png.tavrel-AbCdEf"),
-    };
+    const QStringList others = lookalikes();
     for (const QString& other : others)
         put(path(other), "theirs");
 
@@ -263,4 +302,42 @@
         EXPECT_EQ(content(path(other)), QByteArray("theirs")) << other.toStdString();
 }
 
+// A writer that gives up leaves its temporary file as a killed save does. The next writer or the
+// next save of that target removes it, and no other file.
+TEST_F(SafeFile, AnAbandonedTemporaryIsRemovedByTheNextWriterOrSaveAndNothingElse)
+{
+    const QString name = QStringLiteral("a.png");
+    const QString target = path(name);
+    put(target, "old");
+    const QStringList others = lookalikes();
+    for (const QString& other : others) {
+        put(path(other), "theirs");
+        EXPECT_FALSE(VnSafeFile::isTemporaryOf(other, name)) << other.toStdString();
+    }
+
+    QString why;
+    const QString first = VnSafeFile::createTemporary(target, why);
+    ASSERT_FALSE(first.isEmpty()) << why.toStdString();
+    put(first, "cut");
+    const QString second = VnSafeFile::createTemporary(target, why);
+    ASSERT_FALSE(second.isEmpty()) << why.toStdString();
+    QStringList expected = others;
+    expected << name << QFileInfo(second).fileName();
+    expected.sort();
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(content(second), QByteArray());
+    EXPECT_EQ(content(target), QByteArray("old"));
+
+    // A whole save clears away what such a writer left, too.
+    put(second, "cut");
+    ASSERT_TRUE(VnSafeFile::write(target, "new", why)) << why.toStdString();
+    expected = others;
+    expected << name;
+    expected.sort();
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(content(target), QByteArray("new"));
+    for (const QString& other : others)
+        EXPECT_EQ(content(path(other)), QByteArray("theirs")) << other.toStdString();
+}
+
 } // namespace
